The scripted UI hides mistakes in a test's own script. If a queued answer is never asked for, clear() drops it silently. A message dialog can be answered with a button it does not have, and a file dialog, colour picker or choice with a value its interface rules out. A test can then pass without exercising the conversation it describes, or fail far from the cause. Please have the fake name such answers on standard error, with enough detail to find the faulty script. What the calls return and record must stay as it is, so existing tests keep their results.

The fake exists so that a test can script a conversation: it queues answers, runs the program and reads back the requests. The script is itself code that somebody can get wrong, and at present the fake says nothing when that happens. There are two kinds of mistake: an answer that no request ever takes, and an answer that the requested dialog could not give.

The first kind disappears in clear(). That function empties the answer queues, dialogAnswers among them, without looking at what they still hold. A leftover answer usually means that the test expected a dialog which never opened. If the test does not also check the recorded requests, nothing shows that the dialog was skipped. The test main calls clear(), and at least one test calls it directly, so it is the natural point to look at the queues before they are emptied.

The second kind passes through the individual calls. messageDialog takes the front of dialogAnswers and returns it, whatever the request says. MessageDialogSpec states that an empty cancelCaption means no cancel button and an empty alternateCaption means no third button. The fake nevertheless returns Cancel for a dialog with only an action button, and the program then runs down a branch that no user could choose with a button.

The other three calls have similar rules. The interface says that fileDialog returns an absolute path, and that a folder's path ends in "/". selectColour returns true with the chosen colour, so an invalid QColor is not a sensible confirmed pick. choose matches its answer by text, and a text that is not offered counts as cancelled, so a typing mistake in the test looks exactly like a deliberate cancel.

I want these cases reported without changing any result. Turning them into test failures would be stricter, but some existing scripts probably queue more than they need or use short relative paths, and those tests have to keep passing. One line on standard error is visible in the output of a test run and leaves the return values and records alone. Writing to std::cerr directly also avoids Qt's message handler, which a test might replace for its own purposes.

Another possibility is a public list of script problems that tests can inspect. That needs a new member in the class, and it only helps tests that remember to look at it. The mistakes I care about are the ones the author has not thought of, so the fake should speak up unasked. An environment switch has the same weakness, because nobody turns it on before suspecting the script. I therefore keep the reporting unconditional and local to the implementation.

For clear(), I go through the seven answer queues before anything is emptied and name each remaining answer with its queue. The value matters, because a count alone does not tell which step of the script was skipped. The queues hold buttons, strings, optional strings and optional colours, so a small set of describe overloads turns each value into text, and an empty optional reads as "cancelled". If dialogAnswers still holds Cancel, clear() drops it silently today. With the change it also writes "FakeUi: clear() drops an unused answer in dialogAnswers: Cancel".

For messageDialog, take a request whose message is "Gespeichert" and whose cancelCaption is empty, with Cancel queued. Today the call returns Cancel and says nothing. Afterwards it still returns Cancel, and standard error also has "FakeUi: the dialog "Gespeichert" has no button for the answer Cancel". Action is accepted for any request, since only the other two captions are documented as optional. Whether the real dialog can also report Cancel when its window is closed by the keyboard still has to be checked, but the wording only claims that the button is missing, and that holds either way.

For choose, take the items "A" and "B" with the queued answer "C". indexOf gives -1, and the call returns std::nullopt both before and after the change. The difference is a line that quotes "C" and the prompt of the request. A deliberate cancel is queued as an empty optional or as no answer at all, so it does not produce this line.

In fileDialog, an empty path means cancelled and must stay silent, so the checks apply only to a non-empty answer. The absolute path and the trailing slash are separate rules, so "data" for a SelectFolder request gets two lines, while "/tmp/data/" gets none. For an OpenFile request the slash test is reversed, because a path ending in "/" denotes a folder. I leave openFile, saveFile and selectFolder out of these path checks, since their interface promises only the chosen path or an empty string.

There is a limit in the timing of clear(). Leftovers are reported only when it runs, so the line can appear while the next test is starting, although it concerns the script before it. The leftovers of the final test in a process are reported only if clear() is called once more after it. Naming the queue and the value makes the origin reasonably easy to find, and I see no need for the fake to know about test names.

A test can capture standard error around these calls. It should pin down the Cancel, "C" and relative folder cases, check that the returned values match today's, and check that a correct script produces no output. It should also call clear() twice after leaving an answer queued and expect one line in total, because the second call finds the queue empty. The comment at the top of the file has to mention the reporting too, since it describes how queued and leftover answers are treated.

@@ -3,13 +3,59 @@
  * page setup request goes to the test's hook, and with neither the call returns its default at
  * once. Requests are recorded for the test to check, but openFile, saveFile and selectFolder leave
  * no record of theirs. Because fakeUi() hands out one shared object, leftover answers and records
- * reach the next test unless clear() runs between them.
+ * reach the next test unless clear() runs between them. Mistakes in a test's script are named on
+ * standard error and change no result: answers that clear() drops unused, and answers to
+ * messageDialog, fileDialog, selectColour and choose that do not fit the request.
  */
 #include "support/fakeui.h"
 
+#include <QDir>
+#include <iostream>
+
 namespace testing_support {
 
+namespace {
+// One line about the test's script; the test itself neither fails nor stops.
+void note(const QString& text) { std::cerr << "FakeUi: " << text.toStdString() << std::endl; }
+
+QString describe(platform::Button button) {
+    switch (button) {
+        case platform::Button::Action: return QStringLiteral("Action");
+        case platform::Button::Cancel: return QStringLiteral("Cancel");
+        case platform::Button::Alternate: return QStringLiteral("Alternate");
+    }
+    return QStringLiteral("unknown button");
+}
+
+QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString describe(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("invalid colour");
+}
+
+template <typename T>
+QString describe(const std::optional<T>& answer) {
+    return answer ? describe(*answer) : QStringLiteral("cancelled");
+}
+
+template <typename Answer>
+void noteUnused(const char* queue, const std::deque<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        note(QStringLiteral("clear() drops an unused answer in %1: %2")
+                 .arg(QString::fromLatin1(queue), describe(answer)));
+    }
+}
+}  // namespace
+
 void FakeUi::clear() {
+    // An answer still queued here belongs to a dialog that never opened.
+    noteUnused("dialogAnswers", dialogAnswers);
+    noteUnused("openFileAnswers", openFileAnswers);
+    noteUnused("saveFileAnswers", saveFileAnswers);
+    noteUnused("folderAnswers", folderAnswers);
+    noteUnused("fileDialogAnswers", fileDialogAnswers);
+    noteUnused("colourAnswers", colourAnswers);
+    noteUnused("choiceAnswers", choiceAnswers);
     messages.clear();
     dialogs.clear();
     dialogAnswers.clear();
@@ -44,6 +90,11 @@
     if (dialogAnswers.empty()) return platform::Button::Action;
     const platform::Button b = dialogAnswers.front();
     dialogAnswers.pop_front();
+    // An empty caption means that the dialog does not show that button.
+    if ((b == platform::Button::Cancel && request.cancelCaption.isEmpty()) ||
+        (b == platform::Button::Alternate && request.alternateCaption.isEmpty())) {
+        note(QStringLiteral("the dialog \"%1\" has no button for the answer %2").arg(request.message, describe(b)));
+    }
     return b;
 }
 
@@ -64,7 +115,19 @@
 
 QString FakeUi::fileDialog(const platform::FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    return take(fileDialogAnswers);
+    const QString path = take(fileDialogAnswers);
+    if (path.isEmpty()) return path;
+    // The interface promises an absolute path, and "/" at the end of a folder's.
+    if (!QDir::isAbsolutePath(path)) {
+        note(QStringLiteral("the answer %1 to \"%2\" is not an absolute path").arg(describe(path), request.prompt));
+    }
+    const bool wantsFolder = request.kind == platform::FileDialogRequest::Kind::SelectFolder;
+    if (wantsFolder != path.endsWith(QLatin1Char('/'))) {
+        note((wantsFolder ? QStringLiteral("the folder %1 answered to \"%2\" does not end in \"/\"")
+                          : QStringLiteral("the file %1 answered to \"%2\" ends in \"/\""))
+                 .arg(describe(path), request.prompt));
+    }
+    return path;
 }
 
 bool FakeUi::selectColour(QWidget*, QColor& colour, const QString& prompt) {
@@ -76,6 +139,7 @@
     const std::optional<QColor> answer = colourAnswers.front();
     colourAnswers.pop_front();
     if (!answer) return false;
+    if (!answer->isValid()) note(QStringLiteral("the colour answered to \"%1\" is not valid").arg(prompt));
     colour = *answer;
     return true;
 }
@@ -89,6 +153,9 @@
     // The answer is matched by its text: with items "A" and "B", the answer "B" gives 1. A text
     // that is not offered counts as cancelled.
     const qsizetype index = request.items.indexOf(*answer);
+    if (index < 0) {
+        note(QStringLiteral("the answer %1 is not among the items of \"%2\"").arg(describe(*answer), request.prompt));
+    }
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
